The recent containers list offers the same file twice when it was opened under two paths, for example directly and through a symbolic link. The repeat takes a place that another container could have. Each file should be offered once, under its most recently used path.

The loop in recent_containers walks the entries from last used to least recently used and accepts every path for which is_regular_file is true. That function calls stat, which follows symbolic links, and keeps only the yes or no answer. Two entries whose URIs differ but lead to one file therefore both pass, and both count towards `most`.

Suppose the entries, newest first, are /data/link.tkfd, /data/a.tkfd and /data/b.tkfd, where link.tkfd is a symbolic link to a.tkfd. With `most` at 2, the present loop returns link.tkfd and a.tkfd, and b.tkfd is left out. With the change it returns link.tkfd and b.tkfd. With `most` at 8, it returns those same two paths instead of three.

The stat call already fetches what is needed, so I let the helper return the device and inode numbers of a regular file, or nothing for anything else. The loop remembers the pairs it has accepted and skips a path whose pair is among them. Comparing the path strings would miss symbolic links, and resolving each path first would mean more file system lookups on mounts that may be slow. tkfd::FileIdentity also holds the size and modification time, so a file written between two looks would seem to be two files. Device and inode alone avoid that. A linear search is enough, because the loop looks at no more than kMostLooked entries.

Two hard links to one file also collapse into the newer entry, which I accept because they are the same file at that moment. A skipped repeat still counts as one of the kMostLooked looks, but it no longer uses up a place in the result. The path returned is the one from the entry, not the link's target, so the user sees the name they last used. A test should add a container, a symbolic link to it and a second container, then check both the order and a call with a small `most`.

@@ -89,9 +89,18 @@
   return newest;
 }
 
-bool is_regular_file(const std::string& path) {
+// Tells files apart whatever path leads to them.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The regular file that `path` leads to, through links too; none otherwise.
+std::optional<FileId> regular_file_id(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 }  // namespace
@@ -140,9 +149,15 @@
     if (is_container(file, uris[i])) entries.push_back({last_used(file, uris[i]), uris[i]});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used > b.used; });
+  std::vector<FileId> offered;
   for (std::size_t i = 0; i < entries.size() && i < kMostLooked && found.size() < most; ++i) {
     const GText path(g_filename_from_uri(entries[i].uri, nullptr, nullptr));
-    if (path && is_regular_file(path.get())) found.emplace_back(path.get());
+    if (!path) continue;
+    const std::optional<FileId> id = regular_file_id(path.get());
+    // A file listed under several paths is offered once, by the one used last.
+    if (!id || std::find(offered.begin(), offered.end(), *id) != offered.end()) continue;
+    offered.push_back(*id);
+    found.emplace_back(path.get());
   }
   g_strfreev(uris);
   return found;
